The long-command test claims that input sent while a sort runs is dropped, but it does not know that the input arrived while the sort was held open. The Delete key and the menu click are fired off with no look at whether or when they get through, and the sort is let go after a fixed time. On a slow machine the input can arrive too late and fail the test for no fault of the program, or never arrive and prove nothing. The sort should stay held until that input has been sent, and the test should fail when sending it fails.

The part of the test that matters here sends two pieces of input while the command is held: `xdotool({"key", "Delete"})` and `clickAt(form1->menuBar(), help.center())`. Both end in `QProcess::startDetached`, which returns as soon as the process is launched and whose result nobody reads. Right after that, a 200 ms timer starts, then a 300 ms one, and then `held.release()` lets the sort go. So the command stays held for about 500 ms after the launch, whatever the two processes are doing.

The test is therefore built on an assumption about speed, although the purpose of `HeldCommand` is that what happens during a command does not depend on the machine. The two processes also run side by side, so the order in which Delete and the click reach the X server is open.

Suppose `xdotool` needs 700 ms to start and send Delete on a loaded machine. Under the present lines the release comes at about 500 ms, so the key reaches the window some 200 ms later. If the sort has ended by then, the window rightly acts on Delete, a line disappears, and the comparison of the sorted lines probably fails, although the program did nothing wrong. With the new lines, the click starts only when the Delete process has ended. If the click takes another 100 ms, the release comes at about 700 + 100 + 500 = 1300 ms, and both inputs have been sent well before it.

The opposite case worries me more. If `xdotool` exits with code 1 at this point, no key and no click are sent. Under the present lines, `busyAtStart`, `busyAtEnd`, `answered` and the picture comparison do not depend on the input at all, so they hold, and a check that no menu opened holds as well because nothing tried to open one. With the new lines `inputSent` is false and `QVERIFY(inputSent)` reports it.

The simplest cure would be longer timers. I don't want that, because it slows down every run, only moves the threshold, and still says nothing about a process that failed. Waiting for the process synchronously with `QProcess::execute` would give an exit code, but it would block the GUI thread in the very stretch where the test wants to see the window answer a ping and repaint. The result should come through the event loop, which `CommandRunner` keeps running during long work. Its filter discards input events, so it should not stand in the way of a process's signals.

So I add a second form of `xdotool` that takes a context object and a callback. It reports true only for a normal exit with code 0. A process that cannot be started emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own connection; without it the chain would stop and the command would stay held until the 30-second limit in `HeldCommand` runs out. A crash emits both signals, so the error handler reacts to `FailedToStart` alone and the callback runs once. I select the `finished` signal with `qOverload`, which compiles whether or not the Qt in use still has the older overload.

The Delete process's callback starts the click, and the click's callback stores `inputSent` and then starts the timers that were there before. The 200 ms and 300 ms steps keep their meaning: the window gets time to meet the input, the overlay goes away, and the list gets time to repaint. The click is sent even when Delete failed, because the sequence has to reach `held.release()` in either case, and `keySent && clickSent` remembers the failure.

Lifetimes need some care, since the callbacks refer to locals of the test by reference. If a process hangs past the 30-second hold, the command ends and the test leaves with that process still running. If the window owned the process, its destruction could deliver a late `finished` to a callback whose locals are already gone. I therefore use a plain `QObject input`, declared after the variables the callbacks use, as both parent and context. It is destroyed before them, and a `QObject` drops its connections before it deletes its children. `keySent` is a parameter of the outer callback, so the inner one has to copy it.

The click position has to be the same as that of an ordinary click, so I take the argument list out of `clickAt` into `clickArguments`, and `clickAt` passes it on to the detached `xdotool` as it does today. The list for the held click is computed before the command starts. Callers of `clickAt` and of the one-argument `xdotool` get what they get now.

What the test should pin down is that both processes succeeded before the release, and that the command was still busy when the picture was taken. The new check stands directly after the one on `busyAtStart && busyAtEnd`, and the existing checks stay as strict as they are. An exit code 0 does not strictly prove that the window has read the events, but `xdotool` should have passed them to the X server by then, and 500 ms remain for them to reach a window whose event loop is running.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -111,9 +112,34 @@
     QProcess::startDetached(QStringLiteral("xdotool"), arguments);
 }
 
+// The same for a caller that must know when the input is on its way: ended(sent) is called from the event
+// loop once xdotool has ended, with whether it succeeded. `context` owns the process; no call comes after
+// it is gone.
+void xdotool(const QStringList& arguments, QObject* context, std::function<void(bool sent)> ended) {
+    auto* process = new QProcess(context);
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
+                     [process, ended](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         ended(status == QProcess::NormalExit && code == 0);
+                     });
+    // A process that never started does not finish either.
+    QObject::connect(process, &QProcess::errorOccurred, context,
+                     [process, ended](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         ended(false);
+                     });
+    process->start(QStringLiteral("xdotool"), arguments);
+}
+
+QStringList clickArguments(QWidget* widget, const QPoint& local) {
+    const QPoint at = widget->mapToGlobal(local);
+    return {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+}
+
 void clickAt(QWidget* widget, const QPoint& local) {
-    const QPoint at = widget->mapToGlobal(local);
-    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    xdotool(clickArguments(widget, local));
 }
 
 QImage picture(QWidget* widget, const QRect& area) {
@@ -191,8 +217,11 @@
         Clock::time_point answeredAt;
         std::thread pinger;
         bool busyAtStart = false, busyAtEnd = false;
+        bool inputSent = false;
         QImage during;
+        const QStringList click = clickArguments(form1->menuBar(), help.center());
         HeldCommand held;
+        QObject input; // owns the xdotool processes; declared last, so it goes before what they refer to
         QTimer::singleShot(200, form1.get(), [&] {
             busyAtStart = CommandRunner::busy();
             pinger = std::thread([&, window = form1->winId()] {
@@ -203,14 +232,18 @@
                 }
             });
             x.cover(QRect(form1->ListBox1->viewport()->mapToGlobal(area.topLeft()), area.size()));
-            xdotool({"key", "Delete"});
-            clickAt(form1->menuBar(), help.center());
-            QTimer::singleShot(200, form1.get(), [&] {
-                x.uncover();
-                QTimer::singleShot(300, form1.get(), [&] {
-                    during = picture(form1->ListBox1->viewport(), area);
-                    busyAtEnd = CommandRunner::busy();
-                    held.release();
+            // The command is held until both inputs are sent and the window has had time to meet them.
+            xdotool({"key", "Delete"}, &input, [&](bool keySent) {
+                xdotool(click, &input, [&, keySent](bool clickSent) {
+                    inputSent = keySent && clickSent;
+                    QTimer::singleShot(200, form1.get(), [&] {
+                        x.uncover();
+                        QTimer::singleShot(300, form1.get(), [&] {
+                            during = picture(form1->ListBox1->viewport(), area);
+                            busyAtEnd = CommandRunner::busy();
+                            held.release();
+                        });
+                    });
                 });
             });
         });
@@ -219,6 +252,7 @@
         if (pinger.joinable())
             pinger.join();
         QVERIFY(busyAtStart && busyAtEnd);
+        QVERIFY(inputSent); // else there was nothing to drop
         QVERIFY(answered);
         QVERIFY(answeredAt < ended);
         QCOMPARE(during, before); // repainted after the overlap, with the rows it showed at the start
